The service loop promises that, when it is destroyed, it calls its shutdown objects first and then its shutdown functions, each group in the order added. The loop's tests do not check this, so a swapped, early or lost shutdown call would go unnoticed, and a service could skip its cleanup. Please add test coverage for that order, including when functions and objects are added alternately. The tests should also show that a turn, an exit decision, or a run without a router link triggers no shutdown call, and that destroying the loop afterwards does.

The comment at the top of the test file names what is covered: the order of a turn, the exit decision, the repeated stop request and the sleep time. Shutdown is missing from that list, although it is part of the loop's contract. The header says that the destructor of Svc_EventLoop calls each shutdown object, then each shutdown function, in order. A service that relies on this for its cleanup has no test behind it.

The places where the tests already destroy a loop do not help. The first block of ShouldExit ends right after the check on addExitFunction(no), and the loop goes away there with nothing registered for its end. The block without a router link in StopRequestRepeatsEvery30Seconds is similar: it constructs a loop, runs it, leaves the scope and then looks only at the recorded stop requests. If the destructor called nothing at all, both blocks would still pass.

The main case is therefore a test of its own, ShutdownOrder. The contract has two parts, the grouping by kind and the order within each kind, and the registration sequence has to tell them apart. If I added both objects and then both functions, a loop that merely called everything in the order of registration would also pass. So I alternate and start with a function: firstShutdownFn, the object "first object", secondShutdownFn, the object "second object". Plain registration order would give "first fn", "first object", "second fn", "second object". The documented order gives "first object", "second object", "first fn", "second fn", and the test expects exactly that.

The same test also has to show that shutdown waits for destruction. I add turnFn and a sleep function returning 0, take one turn, and compare the journal while the loop is still alive. At that moment it must be {"fn"}. Once the scope closes, the journal must hold "fn" followed by the four shutdown names. Comparing the whole vector both times means that a call that is early, missing, repeated or out of place fails the test, which a check on the last element alone would not guarantee.

I considered extending the turn-order test instead, since it already drives a turn. It sets order back to nullptr as its last statement, and its loop is probably still alive at that point, because the calls to removeTurnFunction come just before. A shutdown handler that writes through order would then dereference a null pointer during destruction. Restructuring that test's scopes only to fit in another subject would blur what it checks, so I leave it alone and give the new test an inner block for its loop.

The handlers write to the same order journal that the existing helpers use. ShutdownNote is a small SvcShutdownObject that carries a name, much like RecordIdle is a small Idler that pushes "idle". The shutdown functions are plain function pointers without an argument, so one function cannot push two different names. That is why there are two of them, firstShutdownFn and secondShutdownFn, written like turnFn.

Lifetimes matter here, because the loop takes raw pointers. The ShutdownNote objects and the journal are declared outside the block that holds the loop, so they outlive its destructor. In each case order is reset to nullptr only after that block has closed. With the opposite arrangement the test itself would touch a dead object, and a failure would say nothing about the loop.

In ShouldExit I use the last question of the first block. By then the journal probably holds "can" and "must" entries from the conditions asked earlier, so I clear it before registering firstShutdownFn. The exit functions yes and no only return a value and record nothing. After shouldExit has answered false, the journal must therefore still be empty, and after the block it must be {"first fn"}. This also covers a loop that has a shutdown function but no shutdown object. The existing expectation that no turns the answer to false stays as it is.

The run without a router link is the other interesting case, because the header says that run returns at once when there is no connection test. A service started that way may still have registered cleanup, and destruction should trigger it even though the loop never turned. Today the block only establishes that run returns true and that seen, the list of stop ticks, is empty. With a ShutdownNote named "ended" registered, the separate journal ended must be empty after run returns and must be {"ended"} after the loop is destroyed. The stop-request check keeps its own vector, so the two observations do not mix.

I discard the results of addShutdownObject and addShutdownFunction with (void), as these tests already do for addExitFunction. The header does not say when these calls return false, so I do not want to pin that down here; if a registration were refused, the journal comparison would fail anyway. No production code needs to change. The opening comment of the file does need to mention the shutdown calls, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The service event loop with a fake router link: the order of a turn, the
-// exit decision, the repeated stop request and the sleep time.
+// exit decision, the shutdown calls, the repeated stop request and the sleep
+// time.
 #include "shared/libcxxutil/svc_eventloop.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     void idle(IdleNotifier*) override { order->push_back("idle"); }
     bool wantsIdle() override { return true; }
 };
+
+class ShutdownNote : public SvcShutdownObject {
+public:
+    explicit ShutdownNote(const char* n) : name(n) {}
+    void shutdown() override { order->push_back(name); }
+    std::string name;
+};
+
+void firstShutdownFn()
+{
+    order->push_back("first fn");
+}
+void secondShutdownFn()
+{
+    order->push_back("second fn");
+}
 
 void turnFn()
 {
@@ -70,6 +87,29 @@
     order = nullptr;
 }
 
+TEST(SvcEventLoop, ShutdownOrder)
+{
+    std::vector<std::string> seen;
+    order = &seen;
+    ShutdownNote first("first object");
+    ShutdownNote second("second object");
+    {
+        Svc_EventLoop loop;
+        // Added alternately: the objects still come before the functions.
+        (void)loop.addShutdownFunction(firstShutdownFn);
+        (void)loop.addShutdownObject(&first);
+        (void)loop.addShutdownFunction(secondShutdownFn);
+        (void)loop.addShutdownObject(&second);
+        (void)loop.addTurnFunction(turnFn);
+        loop.setSleepTimeFunction([] { return int32_t{0}; });
+        EXPECT_TRUE(loop.turn());
+        EXPECT_EQ(seen, (std::vector<std::string>{"fn"}));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"fn", "first object", "second object", "first fn",
+                                              "second fn"}));
+    order = nullptr;
+}
+
 bool yes()
 {
     return true;
@@ -98,8 +138,13 @@
         (void)loop.addExitFunction(yes);
         EXPECT_TRUE(loop.shouldExit());
         (void)loop.addExitFunction(no);
+        // The decision shuts nothing down; the end of the loop does.
+        seen.clear();
+        (void)loop.addShutdownFunction(firstShutdownFn);
         EXPECT_FALSE(loop.shouldExit());
-    }
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first fn"}));
     // A registered condition is taken by loops made later and leaves the
     // registry with its object.
     {
@@ -174,10 +219,18 @@
     // Without a router link the loop does not turn at all.
     svc_router_link = SvcRouterLink{};
     seen.clear();
-    {
-        Svc_EventLoop loop;
+    std::vector<std::string> ended;
+    order = &ended;
+    ShutdownNote note("ended");
+    {
+        Svc_EventLoop loop;
+        (void)loop.addShutdownObject(&note);
         EXPECT_TRUE(loop.run());
-    }
+        EXPECT_TRUE(ended.empty());
+    }
+    // Its shutdown calls come all the same when it is destroyed.
+    EXPECT_EQ(ended, (std::vector<std::string>{"ended"}));
+    order = nullptr;
     EXPECT_TRUE(seen.empty());
     svc_router_link = saved;
     tick = nullptr;
